The tests of the HTTPS client judge replies, malformed heads, endless redirects and a refused connection through send_message_to and deliver_for_outcome, but not through settle_delivery or deliver_request. A reply head that must be refused is not even tried as a direct delivery. Have these cases check that settle_delivery and deliver_request end the same way, with settle_delivery printing nothing. Also pin down deliver_request's own promises: it sets content-length, and it waits for the request's own limit or else the client's 30 seconds, counted from the given start. Otherwise a regression there could go unnoticed.

The client can be driven in several ways. send_message_to and deliver_request report by printing a failure line, deliver_for_outcome returns the full Outcome, and settle_delivery returns only the failure, if there is one. The opening comment says that most server cases try two entry points and names send_message_to on one side and deliver with deliver_for_outcome on the other. The other two are declared in delivery.h with promises of their own, and the cases I am looking at do not hold them to those promises.

The clearest gap is at the end of the loop over reply heads. The direct delivery there sits inside a condition on c.expected_err.empty(), so it runs only for a case that should succeed. A case that expects a failure line ends after the check on send_message_to. Nothing then looks at the ClientError that a direct caller gets for the same bytes.

Take the case whose status has two digits, with the failure line "error sending request: reading the reply failed: bad status\n". Under the present lines expected_err is not empty, so the block is skipped and no Outcome is examined. Under the new lines a second server with the same script gets the direct delivery. The status compares as 0, the failure line must equal expected_err, and the kind must be ClientErrorKind::Request.

A successful case keeps its present check. For a head with two content lengths, expected_err is empty and expected_status is 200, so the Outcome must hold 200 and its failure text compares as the empty string. Comparing the text in both directions also keeps the useful part of the present assertion message: when a delivery fails unexpectedly, its failure line shows up as the actual value.

For settle_delivery and deliver_request I want one shared check and not four copies of the same steps. The fixture already holds deliver, which builds a client for one delivery, so a neighbouring helper fits. It takes a port and the expected failure line, where an empty text means that a reply came. It then sends one request each way, each with a client of its own.

The two calls are judged differently because they report differently. settle_delivery promises to print nothing, so its standard error is captured and must be empty, while the returned failure goes through failure_line for the comparison. deliver_request has only its printed text, so that text is compared directly. Using failure_line for the first means that both comparisons use the same expected value.

I considered folding these calls into deliver itself, so that every test would run them without being changed. That would change the number of requests behind several existing counts, and it would use up scripted redirects before the assertions look at them. Calling the helper explicitly, after the existing checks of a case, leaves those checks with the traffic they have now.

The request counts need some care. In the status case send_message_to and the direct delivery make one request each, and the helper adds two, so the server must have seen 4 at the end. In the endless redirect case every delivery ends after ten requests, so four deliveries give 40. These totals show that neither added entry point retries and that both stop following redirects at the same point.

In the head cases I do not count the helper's requests. A script redirects only the first requests of a server, so the direct delivery on the second server uses up the one redirect of the case that has it. The helper then gets the final reply straight away, which still settles with an empty failure text. The comment there should say so, because otherwise a reader could assume that the redirect is followed again.

A refused connection needs no server at all, so the helper can run against the closed port and expect the line that send_message_to printed. This pins the equality I care about: a caller of deliver_request sees the same text as a caller of send_message_to.

The limit is the part of deliver_request that settle_delivery and deliver_for_outcome cannot cover, because they are given a limit as an argument. deliver_request chooses it: the request's own timeout if set, else the client's 30 seconds. Waiting half a minute in a test is too slow, but the start can be given. With a start 29,700 ms in the past and no own limit, 300 ms remain, so a wait of at least 300 ms and below 5 s bounds the default from both sides.

The same device separates the request's limit from the client's. With an own limit of 40 s and a start 39,700 ms ago, the client's 30 seconds would already be over, so waiting at least 300 ms shows that the longer own limit is used. With an own limit of 20 s and a start 25 s ago the deadline has passed, while the client's limit would leave 5 s. An end below 5 s therefore shows that the shorter own limit counts. A plain 300 ms limit counted from now completes the set.

The start is computed by taking whole seconds off the monotonic reading and adding back the remainder through add_duration, which keeps the nanoseconds normalised. I take the steady clock reading first, so the lower bound holds even if the thread is paused between the two readings. The upper bounds are generous so that a loaded machine does not fail the test.

The last promise is content-length. The fixture's requests set it in advance, which would hide a deliver_request that forgot it, so this test builds the request directly and leaves the header out. It then looks for the header with the size of kBody, which is 50, and for the body right after the empty line. I compare those parts and not the whole head, since header order is not what this test is about. The opening comment and the description of expected_err also have to change, because both describe the narrower coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the notify HTTPS client at three levels: pure helpers for monotonic deadlines and failure
  * lines, deliveries against a scripted local TLS server, and deliveries through a CONNECT proxy.
- * Most server cases try two entry points. send_message_to reports only through what it prints to
- * stderr, while deliver and deliver_for_outcome return an Outcome holding either the reply status
- * or a ClientError. Proxy cases rerun this same binary with a chosen environment and judge the
+ * Server cases try several entry points. send_message_to and deliver_request report only through
+ * what they print to stderr. deliver and deliver_for_outcome return an Outcome holding either the
+ * reply status or a ClientError, while settle_delivery returns the ClientError alone and prints
+ * nothing. Proxy cases rerun this same binary with a chosen environment and judge the
  * child by its exit status, its stderr and what the proxy and server recorded.
  */
 #include "notify/https_client.h"
@@ -152,6 +153,35 @@
     auto client = build_https_client();
     if (!client) return tl::unexpected(client.error());
     return deliver_for_outcome(*client, std::move(request), limit);
+  }
+
+  // What deliver_request writes on standard error for one request; "" when a reply came.
+  static std::string printed_by_deliver_request(HttpsClient& client,
+                                                tl::expected<Request, ClientError> request,
+                                                std::optional<MonotonicTime> since = {}) {
+    StderrCapture capture;
+    deliver_request(client, std::move(request), since);
+    return capture.text();
+  }
+
+  // Sends one request through settle_delivery and one through deliver_request to the server on
+  // port, each with its own client. Both must end with the failure line expected_err, or with a
+  // reply when it is empty. Any earlier StderrCapture must have given its text already.
+  static void expect_settled_and_printed(std::uint16_t port, const std::string& expected_err) {
+    {
+      SCOPED_TRACE("settle_delivery");
+      auto client = build_https_client();
+      ASSERT_TRUE(client.has_value());
+      StderrCapture capture;
+      const auto failure = settle_delivery(*client, request_to(port), client->timeout());
+      // The failure is only returned; printing it is left to the caller.
+      EXPECT_EQ(capture.text(), "");
+      EXPECT_EQ(failure ? failure_line(*failure) : "", expected_err);
+    }
+    SCOPED_TRACE("deliver_request");
+    auto client = build_https_client();
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(printed_by_deliver_request(*client, request_to(port)), expected_err);
   }
 };
 
@@ -172,6 +202,11 @@
     const Outcome outcome = deliver(request_to(stand_in->port()));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->status, status);
+
+    // The other two entry points also take any status as a reply, and each of the four deliveries
+    // sends its request once.
+    expect_settled_and_printed(stand_in->port(), "");
+    EXPECT_EQ(stand_in->requests().size(), 4u);
   }
 }
 
@@ -192,8 +227,8 @@
 // Whatever body a head announces, and whatever interim heads come before it, the head is the
 // reply: nothing is printed. Only a head that breaks the syntax or the 8 KiB limit fails.
 TEST_F(ClientTest, HeadIsTheReplyWhateverBodyItAnnounces) {
-  // expected_err is the exact stderr text of send_message_to; when it is empty the case must also
-  // succeed through a direct delivery with expected_status.
+  // expected_err is the exact failure line that every entry point must give, or "" when the head
+  // is taken as the reply. expected_status is the status of a direct delivery, 0 when it fails.
   struct Case {
     const char* name;
     std::string interim;      // sent before every reply
@@ -251,13 +286,17 @@
 
     // The direct delivery uses a fresh server with the same script, so the interim heads and
     // redirects are served to it as well.
-    if (c.expected_err.empty()) {
-      auto again = start(script);
-      const Outcome outcome = deliver(request_to(again->port()));
-      // A failed delivery compares as status 0 and adds its failure line to the message.
-      EXPECT_EQ(outcome ? outcome->status : 0u, c.expected_status)
-          << (outcome ? "" : failure_line(outcome.error()));
+    auto again = start(script);
+    const Outcome outcome = deliver(request_to(again->port()));
+    // A failed delivery compares as status 0, and a reply compares as an empty failure line.
+    EXPECT_EQ(outcome ? outcome->status : 0u, c.expected_status);
+    EXPECT_EQ(outcome ? "" : failure_line(outcome.error()), c.expected_err);
+    if (!outcome) {
+      EXPECT_EQ(outcome.error().kind, ClientErrorKind::Request);
     }
+    // The direct delivery has used up any scripted redirect, so these two get the final reply at
+    // once; the interim heads still come before it.
+    expect_settled_and_printed(again->port(), c.expected_err);
   }
 }
 
@@ -364,6 +403,10 @@
     // The error keeps the first request's URL, the sendMessage path, and not the last Location;
     // failure_line leaves it out, as the test above shows.
     EXPECT_EQ(outcome.error().url->pathname(), std::string("/bot") + kKey + "/sendMessage");
+
+    // Four deliveries of ten requests each: no entry point follows more redirects than another.
+    expect_settled_and_printed(stand_in->port(), "error following redirect: too many redirects\n");
+    EXPECT_EQ(stand_in->requests().size(), 40u);
   }
 }
 
@@ -381,6 +424,9 @@
   EXPECT_EQ(line, "error sending request: connection failed: Connection refused\n");
   // The printed line must not reveal the key that was in the request URL.
   expect_no_secret(line);
+
+  // The other entry points describe the refusal with the same line.
+  expect_settled_and_printed(closed_port, line);
 
   const Outcome outcome = deliver(request_to(closed_port));
   ASSERT_FALSE(outcome.has_value());
@@ -479,6 +525,65 @@
     // Each case releases its own client before the next case starts its server.
     client->release();
   }
+}
+
+// deliver_request is given no limit: it takes the request's own, or else the client's 30 seconds,
+// and counts either from the given start.
+TEST_F(ClientTest, DeliverRequestTakesTheRequestsLimitOrElseTheClients) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::nanoseconds> own_limit;  // nullopt: the client's limit applies
+    std::chrono::milliseconds started_before;           // how long before now the count began
+    std::chrono::milliseconds at_least, below;          // how long the wait takes from now
+  };
+  // A start far in the past leaves little of a long limit, so no case waits for long. Where the
+  // own limit is 40 s the client's 30 s are already over, and where it is 20 s the client's would
+  // leave another 5 s; so neither case can pass by the client's limit.
+  const Case cases[] = {
+      {"own limit from now", 300ms, 0ms, 300ms, 5s},
+      {"own limit longer than the client's", 40s, 39'700ms, 300ms, 5s},
+      {"own limit already passed", 20s, 25s, 0ms, 5s},
+      {"client's limit", std::nullopt, 29'700ms, 300ms, 5s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInScript script;
+    script.reply = StandInReply::kNever;
+    auto stand_in = start(script);
+    auto client = build_https_client();
+    ASSERT_TRUE(client.has_value());
+    auto request = request_to(stand_in->port());
+    ASSERT_TRUE(request.has_value());
+    request->timeout = c.own_limit;
+    // The steady clock is read first, so at_least holds whatever passes between the readings.
+    const auto counted_from = std::chrono::steady_clock::now();
+    const MonotonicTime now = read_monotonic_clock();
+    const MonotonicTime since =
+        add_duration(MonotonicTime{now.seconds - 60, now.nanoseconds}, 60s - c.started_before);
+    EXPECT_EQ(printed_by_deliver_request(*client, std::move(request), since),
+              "error sending request: operation timed out\n");
+    const auto waited = std::chrono::steady_clock::now() - counted_from;
+    EXPECT_GE(waited, c.at_least);
+    EXPECT_LT(waited, c.below);
+    client->release();
+  }
+}
+
+// The request is built without request_to, which would set content-length beforehand.
+TEST_F(ClientTest, DeliverRequestSetsContentLength) {
+  auto stand_in = start({});
+  auto client = build_https_client();
+  ASSERT_TRUE(client.has_value());
+  auto request = build_send_message_request(base_url_text(origin(stand_in->port()), kKey), 42, "hi");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(printed_by_deliver_request(*client, std::move(request)), "");
+  const auto requests = stand_in->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string body = kBody;
+  EXPECT_NE(requests[0].find("\r\ncontent-length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos)
+      << requests[0];
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + body)) << requests[0];
 }
 
 // The descriptors of this process that a program it starts would inherit.
